The advanced page tests say little about what the controls show once a binding changes. The unbinding case checks only the log, although the page promises that without a render its controls keep what they show. The thread count case stops with the field at 0 while the store holds 1. No case moves the page from one model to another and back.

Please cover these three situations, both in what the page shows and in what it writes. A page that showed or changed the wrong model's settings would mislead the user.

The gap is easiest to see in the unbinding case. It binds the page, calls `SetRender(nullptr, nullptr)`, chooses a grouping entry and compares the log with the one thread count step from the binding. That shows that nothing is written, but not what the user sees. The panel's header promises that without a render the controls keep what they show, and a page that blanked its choices on unbinding would still pass these checks.

The thread count case has a similar loose end. It types "0" and confirms that the field still reads "0", with a comment that the store holds 1. So the page ends up showing a count that is not the one in use. The present lines do not say whether that disagreement ever ends, and the natural place for it to end is the next `Bind`, when the page reads the store again.

The third gap is the move between models. The fixture's `Bind` always passes the same `model`, so a case that uses only `Bind` cannot tell whether the page really lets go of one render and one undo context when it receives others. The page keeps the two as separate members, so updating one and forgetting the other is a plausible mistake. It would put a write into one model and its undo step into another.

All three situations need the same question answered: what do the grouping, the update method and the thread count show now? I put that into a fixture method, `ExpectShown`, which takes the two texts, the count and a short phrase for the failure message. Repeating three expectations at each point would work too, but it would make it easy to leave one control out. The method only reads the page, so it can be called anywhere without disturbing the log.

For the unbinding case, a freshly made render has export method 1 and content 0, so the binding should show "Definitions / Instances" and "All", with the count at 4 from `SetUp`. I check those values straight after `SetRender(nullptr, nullptr)`, before any further choice changes the boxes. I also choose an update method entry while the page is unbound, because the present lines try only the grouping there. The expected log stays the same: the binding's own "start (ov) Change Thread Count" and "commit". The comment beside it has to speak of both choices.

For the thread count, take the typed "0". Under the present lines the case ends with the field at "0". Under the new ones I drain the log, bind again and expect the count and the field's text to be 1, the store still to hold 1, and the log to hold one thread count step. The step is expected because the spinner announces every change of value, and going from 0 to 1 is a change. A second `Bind` then finds both at 1 and must log nothing, so the correction happens once and not on each binding. The old comment says flatly that the field is not corrected, so it needs to say that this lasts until the next binding.

For the move I make a second `pages_test::Model` with content 3. The first model gets update method 2, so it holds "Camera Only" while the other holds "None". After the move the page must show "None", and the other model's log must be empty, because the thread count is already 4 and nothing needs writing. Choosing grouping entry 1 must then put "start (ov) Change Export Method", "SetExport 0" and "commit" into the other model's log and nothing into the first one's.

Going back is the more telling half. The page now shows "Per Material" and "None", while the first model still holds export method 1 and content 2. Binding it again must therefore change both boxes, to "Definitions / Instances" and "Camera Only". If the page failed to read the model again, either text would give it away. One more grouping choice then has to land in the first log as a complete step, while the other log stays at its three entries. That shows that the render and the undo context both came back.

Lifetime needs some care. The second model is a local variable, and the page takes a reference on its render and keeps a plain pointer to its context. The case must not finish with the page still bound to it, because the frame is destroyed only in `TearDown`, after the local is gone. Since the scenario ends on the fixture's own model, this comes naturally, and I use no `ASSERT` that could return early. I note the point in a comment, because someone shortening the case later could easily break it.

I leave out one question: what happens to a thread count typed while the page is unbound. The count belongs to the options store, but its undo step needs a context, and the header does not say what should happen without one. A check there would be a guess at intended behaviour, so it still has to be settled separately. Everything else here touches only the tests, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The advanced page: the stored update method and grouping shown and written
 // (the grouping against its inverted list), and the thread options of the
-// options store with their floor of one thread.
+// options store with their floor of one thread. Also what the controls show
+// once the page is bound again, moved to another model or unbound.
 
 #include "OptionsManager.h"
 #include "PageFixture.h"
@@ -25,6 +26,14 @@
         PageFixture::SetUp();
         OptionsManager::Get().ForceMaxThreads = false;
         OptionsManager::Get().UserThreads = 4;
+    }
+
+    // Checks what the two choices and the thread count show; `when` names the moment in a failure.
+    // Only reads the page, so the log stays as it was.
+    void ExpectShown(const char* grouping, const char* update, int threads, const char* when) {
+        EXPECT_EQ(page->GetGroupingChoice()->GetStringValue(), grouping) << when;
+        EXPECT_EQ(page->GetUpdateMethodChoice()->GetStringValue(), update) << when;
+        EXPECT_EQ(page->GetThreadCount()->GetValue(), threads) << when;
     }
 };
 
@@ -104,9 +113,18 @@
         EXPECT_EQ(OptionsManager::Get().UserThreads, c.stored) << c.typed;
         EXPECT_EQ(Taken(), (Log{"start (ov) Change Thread Count", "commit"})) << c.typed;
     }
-    // The store holds 1 after this, but the field is not corrected.
+    // The store holds 1 after this, but the field is not corrected until the page is bound again.
     Type(page->GetThreadCount(), "0");
     EXPECT_EQ(page->GetThreadCount()->GetTextField()->GetValue(), "0") << "the field shows what was typed";
+    Taken();
+    Bind();
+    ExpectShown("Definitions / Instances", "All", 1, "bound again after typing 0");
+    EXPECT_EQ(page->GetThreadCount()->GetTextField()->GetValue(), "1") << "the count in use";
+    EXPECT_EQ(OptionsManager::Get().UserThreads, 1);
+    EXPECT_EQ(Taken(), (Log{"start (ov) Change Thread Count", "commit"}));
+    // Field and store agree now, so one more binding has nothing to correct.
+    Bind();
+    EXPECT_EQ(Taken(), Log{});
 }
 
 // The first Bind finds the field at 0 and the store at 4, so it writes 4 in an undo step. The
@@ -127,10 +145,38 @@
     EXPECT_EQ(Taken(), Log{});
     Bind();
     page->SetRender(nullptr, nullptr);
+    ExpectShown("Definitions / Instances", "All", 4, "unbound: what the binding showed");
     Choose(page->GetGroupingChoice(), 1);
-    // After unbinding with SetRender(nullptr, nullptr) the grouping writes nothing; the only entry
-    // left is the thread write from Bind.
+    Choose(page->GetUpdateMethodChoice(), 2);
+    // After unbinding with SetRender(nullptr, nullptr) neither choice writes; the only step left is
+    // the thread write from Bind.
     EXPECT_EQ(Taken(), (Log{"start (ov) Change Thread Count", "commit"})) << "only the binding's own write";
+}
+
+// The page shows and writes the model it was handed last, with the undo step in that model's own
+// context, and the model it left keeps its settings.
+TEST_F(AdvancedPageTest, MovedToAnotherModelAndBackEachKeepsItsOwnSettings) {
+    const Log groupingStep{"start (ov) Change Export Method", "SetExport 0", "commit"};
+    // Gone before TearDown destroys the page, so the page must be back on `model` at the end.
+    pages_test::Model other;
+    other.render.content = 3;
+    Bind();
+    Choose(page->GetUpdateMethodChoice(), 2);
+    Taken();
+
+    page->SetRender(&other.render, &other.context);
+    ExpectShown("Definitions / Instances", "None", 4, "moved to the other model");
+    EXPECT_EQ(other.log, Log{}) << "showing a model writes nothing to it";
+    Choose(page->GetGroupingChoice(), 1);
+    EXPECT_EQ(other.log, groupingStep);
+    EXPECT_EQ(Taken(), Log{}) << "the model left behind is not written";
+
+    Bind();
+    ExpectShown("Definitions / Instances", "Camera Only", 4, "back on the first model");
+    EXPECT_EQ(Taken(), Log{});
+    Choose(page->GetGroupingChoice(), 1);
+    EXPECT_EQ(Taken(), groupingStep);
+    EXPECT_EQ(other.log, groupingStep) << "nothing more reached the other model";
 }
 
 TEST_F(AdvancedPageTest, Page_picture) {
